A sample written with a negative start is untimed: it begins where its stream's last one stopped, but it is given no duration. A run of untimed samples therefore stays at a single instant. Their time stamps are too close together, and in an interleaved file the other streams wait for one that seems never to move.

Untimed samples should last as long as their frame duration or audio data implies, so that stream time and written time advance with them. When interleaving, they should also wait like timed ones. Where no duration can be determined, timing stays as today.

CMuxCore::Write treats a negative start as "no time given". In that case it sets start to state.next and then sets stop to start. Since state.next is assigned from stop, it keeps the value it had before the sample. The next untimed sample therefore gets the same start, and so does every one after it, until a timed sample moves the stream on.

WriteQueued hides part of this. It rescales queued.start to the stream's time base, and when the result is not above lastDts it uses lastDts plus one. For video whose time base is one frame, that happens to give the right spacing. For audio the base that Start sets is a single sample at the sample rate, so consecutive blocks end up one sample apart, however many samples each of them holds.

Take untimed 16-bit stereo PCM at 48,000 Hz in blocks of 7,680 bytes. Each block holds 1,920 sample frames, which is 400,000 units of 100 ns. Today the first three blocks all start at 0, and with a base of 1/48000 they are stamped 0, 1 and 2. They should start at 0, 400,000 and 800,000 and be stamped 0, 1,920 and 3,840.

Interleaving suffers more. The stream's frontier is the maximum of its old value and start, so untimed samples leave it where it was. A timed stream that gets more than the window ahead then waits in Write for a frontier that does not rise. Each untimed sample still increments mMoves, and the wait's patience starts afresh on every move. The timed stream can thus be held for as long as the untimed one keeps delivering, although both are making progress.

The root cause is the missing duration, so that is what I supply, at the point where the untimed start is chosen. Adjusting the dts rule in WriteQueued instead would only repair the stamps, while next and frontier would still stand still. With a proper stop, the existing assignments to next and frontier do the right thing unchanged. The reported written time probably follows as well, because the stop travels in the queued packet, and a test should confirm it.

For video the duration is that of one frame. The time base is not a safe source for it, because writing the header may change the base. Start also sets avg_frame_rate from the frame duration, so I invert that rate and rescale it to 100-ns units. For a frame duration of 400,000 the rate is 25 and the result is 400,000 again. This also saves storing the duration in SStream, which would mean touching the header.

For audio I ask av_get_audio_frame_duration2, which belongs to libavcodec, a library this code already uses, and which takes the codec parameters and the byte count. It covers PCM by block arithmetic and handles codecs with a known packet size. If it gives nothing, the average bit rate serves as an estimate: 6,000 bytes at 192,000 bits a second last a quarter of a second. A compressed sample is treated as a single packet of its codec, which matches the fact that Write turns each sample into one packet. An upstream filter that packs several compressed frames into one untimed sample would still be timed too short, though no worse than now.

Rounding deserves care, because untimed blocks form a chain. At 44,100 Hz, 1,024 frames last about 232,199.5 units. Adding a length rounded to 232,200 each time gives 464,400 after two blocks, while the true end rounds to 464,399. The error is tiny but grows with the run. I therefore convert the start to a sample position, add the frames there and convert the result back. A unit of 100 ns is much finer than one audio sample, so each conversion recovers the exact position and the chain does not drift.

The wait must change too. At present it applies only when start is not negative. That does little harm while untimed samples cannot move their stream, but once they advance, an untimed stream could run far ahead and fill the queue without any limit. I take the time the sample is due, either its own start or the stream's next, and pass that to RunsAhead. With a window of 10,000,000 and another live stream's frontier at 0, an untimed sample due at 10,400,000 now waits, just as a timed one does. The existing patience still ends a wait in which nothing moves.

Some streams give no answer: video without a frame duration, audio without a usable rate or size, and any other media type. For these the helper returns the start itself, so stop equals start as before, and the rule of strictly rising stamps spreads the packets. An empty audio block also gets no length, since a codec with a fixed packet size could otherwise report a full packet for no data. An empty video sample still counts as one frame, because it occupies a frame's place.

Timed samples keep the start and stop they arrive with, except that a stop before the start is raised to it, as today. The mux filter's inputs hand their start and stop straight to Write, and second-guessing those values is a separate question. What callers notice is limited to untimed samples: their stamps and durations, the progress of their stream, and the possibility that Write blocks for them. A file dropped during such a wait makes Write return VFW_E_WRONG_STATE, as it does for timed samples.

Tests should pin down the PCM case above by checking that WrittenTime reaches 1,200,000 after three blocks, and an untimed video stream at 25 frames a second that advances by 400,000 for each sample. A long run at 44,100 Hz should end at the correctly rounded total. An interleaved case should show that timed video is released once untimed audio has advanced far enough. Finally, untimed video without a frame duration should keep its single start, and a sample following a timed one should begin at that sample's stop.

@@ -5,6 +5,8 @@
  * all streams. WriteQueued writes the header before the first packet, and the last EndStream adds
  * the trailer. The muxer's bytes come back through WritePacket and Seek, which keep the position
  * in the file. One mutex guards all of it, and the first error sticks until the file is freed.
+ * A sample that comes without times starts where its stream stopped and lasts as long as its
+ * content implies: a frame of video, or the sound that its bytes hold.
  */
 #include "dshow/writers/MuxCore.h"
 
@@ -27,6 +29,47 @@
 const AVRational kUnits{1, int(UNITS)};
 // How long a stream that runs ahead waits for the others to move.
 const std::chrono::seconds kPatience{1};
+
+// How many sample frames a block of sound holds; 0 if its codec and length do not tell. A compressed
+// block counts as one packet of its codec.
+int64_t SoundFrames(AVCodecParameters* parameters, LONG length)
+{
+    // Codecs of a fixed packet size would report a whole packet even for an empty block.
+    if (length <= 0)
+        return 0;
+    const int frames = av_get_audio_frame_duration2(parameters, length);
+    if (frames > 0)
+        return frames;
+    // The average bit rate is the next best: 6,000 bytes at 192,000 bits a second last a quarter of a
+    // second.
+    if (parameters->bit_rate > 0)
+        return av_rescale(int64_t(length) * 8, parameters->sample_rate, parameters->bit_rate);
+    return 0;
+}
+
+// Where an untimed sample of the stream ends; its start if the stream does not tell how long it lasts.
+REFERENCE_TIME UntimedStop(const AVStream* stream, LONG length, REFERENCE_TIME start)
+{
+    AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+    {
+        // The rate that Start set, as the header may change the time base.
+        const AVRational rate = stream->avg_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            return start;
+        return start + av_rescale_q(1, av_inv_q(rate), kUnits);
+    }
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
+    {
+        const int64_t frames = SoundFrames(parameters, length);
+        if (frames <= 0)
+            return start;
+        // Counted in sample frames, so the rounding to 100 ns does not add up over many blocks.
+        const AVRational base{1, parameters->sample_rate};
+        return av_rescale_q(av_rescale_q(start, kUnits, base) + frames, base, kUnits);
+    }
+    return start;
+}
 } // namespace
 
 CMuxCore::CMuxCore(const char* format, bool seekable, int bufferSize, bool whole)
@@ -127,6 +170,7 @@
         {
             // 400,000 units reduce to 1/25 of a second, and the inverse gives 25 frames a second.
             av_reduce(&stream->time_base.num, &stream->time_base.den, source.frameDuration, UNITS, 1 << 30);
+            // UntimedStop takes the length of an untimed frame from this rate.
             stream->avg_frame_rate = stream->r_frame_rate = av_inv_q(stream->time_base);
         }
         else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
@@ -157,15 +201,17 @@
         return E_UNEXPECTED;
     if (FAILED(mError))
         return mError;
-    if (mInterleaved && start >= 0)
+    if (mInterleaved)
     {
         // A stream that runs ahead of the others waits for them, so that what the file cannot take yet
         // stays upstream. A wait in which nothing moved ends it: a stream that sends nothing never holds
         // the others for good.
         const unsigned file = mFile;
+        // An untimed sample is due where its stream stopped, and waits like a timed one.
+        const REFERENCE_TIME due = start < 0 ? mStreams[size_t(stream)].next : start;
         // With a window of 10,000,000 (one second) and another stream's frontier at 5 s, a packet
         // at 6.5 s waits until that frontier reaches 5.5 s.
-        while (RunsAhead(stream, start))
+        while (RunsAhead(stream, due))
         {
             // Any packet or stream end counts as a move, so the patience starts afresh as long as
             // something happens.
@@ -195,14 +241,15 @@
         packet->flags |= AV_PKT_FLAG_KEY;
     if (start < 0)
     {
-        // An untimed sample continues where the stream's last one stopped, with no length of its
-        // own.
+        // An untimed sample continues where the stream's last one stopped, for as long as its
+        // content implies. If that is not known, it has no length.
         start = state.next;
-        stop = start;
+        stop = UntimedStop(mContext->streams[stream], length, start);
     }
     stop = std::max(stop, start);
     state.next = stop;
-    // Never moves back, so a late or reordered sample does not make the others wait again.
+    // Never moves back, so a late or reordered sample does not make the others wait again. Untimed
+    // samples move it on as well, so the others need not wait for a stream that is under way.
     state.frontier = std::max(state.frontier, start);
     ++mMoves;
     mProgress.notify_all();
@@ -235,7 +282,7 @@
         // units become 1 at 1/25 and 1,920 at 1/48000.
         int64_t dts = av_rescale_q(queued.start, kUnits, s->time_base);
         // Time stamps must rise strictly: if two packets both come to 40, the second is written as
-        // 41.
+        // 41. Untimed samples of unknown length share one start, and only this keeps them apart.
         if (dts <= state.lastDts)
             dts = state.lastDts + 1;
         state.lastDts = dts;
